The icon tool only recognises a title whose pixels are brighter than a fixed level. A dim title picture is therefore used whole, dark margins included, so the title comes out too small. A black picture goes on to an icon that shows no title. Dim titles should be cropped to their lit part, and black or nearly black pictures refused with an error. Brighter pictures must crop as before.

The crop comes from a scan that joins every pixel with a qGray value above 48 into the rectangle lit. If no pixel passes, lit stays empty and is replaced by title.rect(), so the whole picture is copied into text. That fallback treats two different inputs alike. One is a picture that has a title, but a dim one. The other is a picture with nothing on it at all. In the first case the crop silently does not happen, and in the second the program carries on to create an icon although it has no title to put there.

The cause is that 48 is an absolute level, while how bright a title is depends on the picture. Simply lowering the constant would move the crop for pictures that work today, because fainter glow around the letters would start to count as lit. I therefore keep 48 whenever the picture has a pixel brighter than that, and use half of the picture's own peak only when it has none. This needs the peak before the box can be computed, so there are two passes over the pixels. I put both in a small static function, litBox, which keeps main readable. The cost of a second pass should not matter for a tool that makes one icon per run.

Take a 400 by 100 picture whose title peaks at 40 and whose pixels above 20 span x from 100 to 299 and y from 40 to 59. Today nothing exceeds 48, so lit becomes the full 400 by 100 rectangle. With the new rule the threshold is 20, and lit becomes the 200 by 20 box around the title. A picture that peaks at 200 still uses 48, so its box is the same as now.

A relative threshold has one trap: in an almost black picture it would pick out compression noise and enlarge that as if it were a title. A peak below 8 therefore counts as black, and litBox returns an empty rectangle. From 8 upwards, half the peak is always smaller than the peak, so at least one pixel passes and the box cannot be empty. This means main can read an empty box as "no title". It then prints a message naming the picture and returns 1, as it already does for a picture it cannot read. An entirely black file, which today falls back to title.rect(), now stops there.

Tests should pin down both sides of each limit. A peak of 7 should be refused and a peak of 8 accepted. A peak of 48 should use a threshold of 24, while a peak of 49 should still use 48. One ordinary bright title should also be checked to give the same crop as before. The two-pixel border that title.copy adds around lit stays as it is, so a dim title gets the same small margin as a bright one.

@@ -7,6 +7,26 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
+
+// The bounding box of the title's lit pixels, or an empty one if the picture
+// is black. Lit means a grey value above 48; a dim picture with no such pixel
+// is measured against half its own peak instead.
+static QRect litBox(const QImage& title)
+{
+    int peak = 0;
+    for (int y = 0; y < title.height(); ++y)
+        for (int x = 0; x < title.width(); ++x)
+            peak = qMax(peak, qGray(title.pixel(x, y)));
+    // Anything this dark is black with some JPEG noise in it.
+    if (peak < 8) return QRect();
+
+    const int threshold = peak > 48 ? 48 : peak / 2;
+    QRect lit;
+    for (int y = 0; y < title.height(); ++y)
+        for (int x = 0; x < title.width(); ++x)
+            if (qGray(title.pixel(x, y)) > threshold) lit |= QRect(x, y, 1, 1);
+    return lit;
+}
 
 int main(int argc, char** argv)
 {
@@ -22,12 +42,12 @@
         std::fprintf(stderr, "%s: cannot read %s or bad size\n", argv[0], argv[1]);
         return 1;
     }
-    // Keep the lit part of the title: the bounding box of its bright pixels.
-    QRect lit;
-    for (int y = 0; y < title.height(); ++y)
-        for (int x = 0; x < title.width(); ++x)
-            if (qGray(title.pixel(x, y)) > 48) lit |= QRect(x, y, 1, 1);
-    if (lit.isEmpty()) lit = title.rect();
+    // Keep the lit part of the title; without one the icon would show no title.
+    const QRect lit = litBox(title);
+    if (lit.isEmpty()) {
+        std::fprintf(stderr, "%s: no title in %s, the picture is black\n", argv[0], argv[1]);
+        return 1;
+    }
     QImage text = title.copy(lit.adjusted(-2, -2, 2, 2));
 
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
